When a program's executable is replaced on disk while it runs, for example by a package upgrade, Linux reports its name with " (deleted)" appended. A window recognised only by executable name then gets Ctrl+V instead of its listed keystroke. Keep recognising such programs.

`paste_keystroke_for` tries the window's instance, then its class name, and then falls back to the executable's file name. Each goes to `lookup`, which lower-cases the name and compares it for equality with the table. On Linux the executable's name comes from the target of `/proc/PID/exe`, and the kernel appends " (deleted)" to that target once the file is gone. A terminal left open across an upgrade can therefore arrive under a name that equals no entry. If its class hint is missing or unlisted, the function reaches `return CtrlV`, the very keystroke the table exists to avoid.

Take no class hint and the process name "emacs-lucid (deleted)". Today the comparison with "emacs-lucid" fails and the answer is `CtrlV`. With the suffix taken off first, `lookup` receives "emacs-lucid" and the answer is `ShiftInsert`, the same as before the upgrade. The caller's "Pasting with" log line then names that keystroke too.

I do not want to loosen `lookup` into a prefix match, because its comment promises that "xterm-256color" finds nothing, and unrelated longer names would start to hit. Doubling the table with suffixed names would be noise. The marker belongs only to the executable's name, so I strip it just for the process name and leave the instance and class lookups alone, since the program itself sets those texts. It still has to be checked whether the platform layer already cleans the path; if it does, this step simply finds nothing to strip.

Only one exact trailing " (deleted)" goes, in the lower case the kernel writes. A name consisting solely of the marker becomes empty, which `lookup` already answers with `std::nullopt`, so the result stays `CtrlV`. A test should pin down a listed name with the marker, an unlisted name with it that still gives `CtrlV`, the marker alone, and a class name carrying the marker, which must still not match.

@@ -66,6 +66,16 @@
     PasteKeyRule{"emacs-lucid", ShiftInsert},
 };
 
+// What Linux appends to the target of /proc/PID/exe once the executable's file is gone, as after a
+// package upgrade under a running program.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file name the executable was started under: `name` without one trailing `kDeletedSuffix`.
+std::string_view without_deleted_suffix(std::string_view name) {
+  if (name.ends_with(kDeletedSuffix)) name.remove_suffix(kDeletedSuffix.size());
+  return name;
+}
+
 // Only the looked-up name is lower-cased, so a table entry containing a capital could never match.
 // The comparison is for equality: "XTerm" finds "xterm", while "xterm-256color" finds nothing.
 std::optional<PasteKeystroke> lookup(std::string_view name) {
@@ -91,8 +101,12 @@
     if (auto k = lookup(window_class->instance)) return *k;
     if (auto k = lookup(window_class->class_name)) return *k;
   }
-  if (process_name)
-    if (auto k = lookup(*process_name)) return *k;
+  // A program whose file was replaced while it runs still pastes as before, so the system's mark is
+  // taken off its name. The class hint is the program's own text and is looked up as it stands.
+  if (process_name) {
+    const std::string_view executable = without_deleted_suffix(*process_name);
+    if (auto k = lookup(executable)) return *k;
+  }
   return CtrlV;
 }
 
